The back-quote config test passes one shared string through successive ReadConfigQuoted calls, so each check depends on what the previous read left behind. Each expectation should stand by itself, showing input and expected value together, while still proving that a read replaces earlier contents.

ReadConfigQuoted hands its result back through its last parameter, so the test declares one `value` and alternates between a call that fills it and an EXPECT_EQ that inspects it. To understand a check, the reader has to pair it with the statement above it and remember what the string held before. The EXPECT_THROW at the end also passes `value`, although its contents no longer matter there.

ReadConfigQuoted itself has to keep its signature, because the rest of the program probably relies on it, so the adaptation belongs in the test. I give the ConfigFileTest fixture a small static function, `readQuoted`, that takes the section, the key and the default, and returns the string. Declaring a separate local for every read would also isolate the checks, but it would keep the two-step pattern and add more names. The section stays a parameter because the last check needs an empty one.

A plain conversion would lose something. Today the read of `Plain` starts with "1" in `value` and must end with "2", which shows that old contents are replaced; a function that appended would give "12" there. If `readQuoted` started from an empty string, such a fault would pass. I therefore start it from "stale". The read of `Plain` still gives "2", while an appending read would give "stale2". The first read becomes stricter as well: it starts from an empty string today, so appending would still give "1", but now it would give "stale1".

The missing key with the default `d` in back-quotes still has to give "d", and if the call left the string untouched, the check would see "stale" and fail. For the empty section name, the EIniFileException passes straight through `readQuoted`, which catches nothing, so EXPECT_THROW still sees the same class. The expected values and the INI text stay as they are, and no other test needs to change.

@@ -24,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-class ConfigFileTest : public test::FreshRoot {};
+class ConfigFileTest : public test::FreshRoot {
+protected:
+    // What ReadConfigQuoted stores in its out-parameter. The string starts non-empty, so a read
+    // that does not replace the old contents shows in the result.
+    static std::string readQuoted(const std::string& section, const std::string& ident,
+                                  const std::string& defaultValue) {
+        std::string value = "stale";
+        ReadConfigQuoted(section, ident, defaultValue, value);
+        return value;
+    }
+};
 
 TEST_F(ConfigFileTest, LivesInTheWindowsDirectory) {
     // The name stays a drive-letter path; the next test shows that reading it finds the file
@@ -38,16 +48,12 @@
     // bare value comes back as it is.
     test::writeFile(driveC() / "WINDOWS" / "cnf.INI",
                     "[Reports]\r\nShowDaySmenaFinReport=`1`\r\nPlain=2\r\n");
-    std::string value;
-    ReadConfigQuoted("Reports", "ShowDaySmenaFinReport", "", value);
-    EXPECT_EQ(value, "1");
-    ReadConfigQuoted("Reports", "Plain", "", value);
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readQuoted("Reports", "ShowDaySmenaFinReport", ""), "1");
+    EXPECT_EQ(readQuoted("Reports", "Plain", ""), "2");
     // The default goes through the same stripping: a missing key with default `d` gives d.
-    ReadConfigQuoted("Reports", "Missing", "`d`", value);
-    EXPECT_EQ(value, "d");
+    EXPECT_EQ(readQuoted("Reports", "Missing", "`d`"), "d");
     // An empty section name throws EIniFileException instead of giving the default.
-    EXPECT_THROW(ReadConfigQuoted("", "x", "", value), EIniFileException);
+    EXPECT_THROW(readQuoted("", "x", ""), EIniFileException);
 }
 
 // The exception that ContextException makes, thrown and caught as `Caught`.
